Resolving a bus route is harder to follow than it needs to be. The route's fidelity is given a provisional value and then overwritten, a valid channel list is stored and then cleared when the device is missing, and the id and role lookups are the same search written twice. The code that adds a warning to the route is also repeated around each message. Please simplify this so that fidelity and the kept channels are each decided in one place. Warning kinds, severities, texts and order must stay the same, and so must the resolved routes.

The trouble in resolve_bus_route is that its result is built up by correction. After the device lookup, route.fidelity is set to Exact or DefaultDevice, and the comment above it calls that value provisional. The channel step may then overwrite it once for an invalid list and again for a missing device. To learn which value survives, I have to follow each assignment in order and remember which conditions can hold together.

route.channel_map has the same problem on a smaller scale. A list that passes validation is stored at once, and a few lines later it is reset if no device was found. The rule behind this is simple: a planned list is kept only when it is valid and its device exists. The present code states that rule as a store followed by an undo.

Take a bus that plans the channels {0, 1} on a device that is not among the discovered ones. Today fidelity starts as DefaultDevice, and validation runs with a null device and accepts the list. The list is stored, then the missing device resets it and fidelity becomes DefaultDeviceAndChannels. With the new lines the list is valid but device is null, so it is never stored. The dropped flag is true, and fidelity is assigned once, as DefaultDeviceAndChannels. The DeviceUnavailable warning is the same in both cases.

Fidelity really depends on two yes/no questions: whether the device was found, and whether a planned list was dropped. With a device the answer is Exact or DefaultChannels, and without one it is DefaultDevice or DefaultDeviceAndChannels. I compute dropped as a bus that has a channel_map while the route has none, and I do this after the channel step. A bus that plans no channels has dropped nothing, so it still gets Exact or DefaultDevice, as it does now.

The invalid list deserves its own check. An LTC bus that plans {0, 0} on a found device gets a DuplicateChannel warning for channel 1, then an LtcMultiChannel warning that counts 2 channels, and its fidelity is DefaultChannels. Under the new lines the verdict is not Valid, so the duplicate warning is added and nothing is stored. The size test still looks at the planned list and adds the second warning, and dropped gives DefaultChannels. Kinds, order and result all match.

The bus lookup holds two std::find_if calls that differ only in their predicate, each followed by the same conversion from iterator to pointer. I merge them into one search whose predicate compares ids when bus_id is given and roles otherwise. A given id stays decisive, because the role is not consulted when bus_id is set, even if no bus has that id. When neither is given, the predicate is false for every bus, so the search ends at buses.end() and leads to the no-match warning as before.

I keep the iterator itself as bus instead of turning it back into a pointer. The following lines only use bus-> and *bus, and both work on a const iterator of the vector. The early return on buses.end() guarantees that it refers to a real element after that point. Real callers use both forms: the LTC test output asks by role with no id, and the routing benchmark asks by id with no role.

The other repetition is the nesting of route.warnings.push_back around routing_warning around fmt::format. It pushes the message texts far to the right and makes each site look more complicated than it is. I replace routing_warning with a helper, warn, that takes the route, the kind and the text and appends the finished RoutingWarning. Severity is still derived from the kind in that one place, with LtcOnMainChannel as the only Error.

I considered leaving routing_warning as it is and putting an appending helper on top of it. That would leave two ways to produce a warning, although every warning built here ends up in the route anyway. So the no-match and invalid-list helpers also append directly, and their names begin with warn_ to say so.

In the invalid-list helper, the out-of-range message currently sits after the switch, and a Valid verdict would fall through to it as well. The caller tests the verdict first, so this cannot happen today, but the structure is misleading. I give ChannelOutOfRange its own case, and Valid now adds nothing. The switch still names all four kinds, so a compiler that warns about unhandled enumerators can still do so.

In check_shared_channels the two branches repeat the opening sentence with the bus names and the channel number. I format that sentence once and append the ending that belongs to each kind. The joins need care, because these texts are shown to users: each ending starts with the single space that used to follow the full stop. For buses named Main and Code on channel 0, both forms begin with "Buses Main, Code are planned for channel 1 on the same output device."

The condition before check_shared_channels also becomes shorter. It asks for a device, a kept list and a non-empty devices vector. Since a list is now stored only when a device was found, and a device can only come from iterating over devices, route.channel_map alone implies the other two. I reword the comment there so that it says why dereferencing device is safe. The comment at the top of the source, which says that the channel step may replace fidelity, becomes false, so I correct it too.

I do not split resolve_bus_route into one function per step. The steps share bus, device, ltc and the route, so separate functions would mostly pass these around, and the function reads in order once the overwriting is gone. The lookup loop for devices also stays as it is, because it has to keep the first match and count the rest for the AmbiguousDeviceName warning.

Since behaviour must not change, the existing routing tests are the main check. They run both lookup forms and compare, among other things, the route summaries. What a test should pin down is the fidelity table: device found or not, combined with no list, a valid list and an invalid list. An id that matches nothing while the role would match, and the complete texts of both shared-channel warnings, are the other cases that a slip here could break.

@@ -2,9 +2,9 @@
  * Matches an id or a role to one planned bus, looks up its device by name, and turns whatever
  * cannot be kept into a warning plus a fallback. resolve_bus_route drives the steps in order: bus,
  * device, channel list through validate_channel_map_for_device, and last the comparison with the
- * other buses, which needs both a found device and an accepted list. Fidelity set by the device
- * step may be replaced by the channel step. Channels are held from 0 and numbered from 1 in the
- * warnings.
+ * other buses, which needs both a found device and an accepted list. Fidelity is decided once,
+ * after the channel step, from what was kept of the plan. Channels are held from 0 and numbered
+ * from 1 in the warnings.
  */
 #include "audio/routing.hpp"
 
@@ -57,13 +57,15 @@
     std::vector<bool> mask_;
 };
 
-RoutingWarning routing_warning(RoutingWarningKind kind, std::string message) {
+// Appends one warning to the route; the kind alone decides its severity.
+void warn(ResolvedRoute& route, RoutingWarningKind kind, std::string message) {
     const auto severity =
         kind == RoutingWarningKind::LtcOnMainChannel ? RoutingWarningSeverity::Error : RoutingWarningSeverity::Warning;
-    return RoutingWarning{kind, severity, std::move(message)};
-}
-
-RoutingWarning no_matching_bus(std::optional<AudioBusRole> role, const std::optional<std::string>& bus_id) {
+    route.warnings.push_back(RoutingWarning{kind, severity, std::move(message)});
+}
+
+void warn_no_matching_bus(ResolvedRoute& route, std::optional<AudioBusRole> role,
+                          const std::optional<std::string>& bus_id) {
     std::string message;
     if (role) {
         message = fmt::format("No bus with role '{}' is defined; using default playback device.", role_label(*role));
@@ -72,29 +74,30 @@
     } else {
         message = "No matching bus is defined; using default playback device.";
     }
-    return routing_warning(RoutingWarningKind::NoMatchingBus, std::move(message));
-}
-
-// Expects a verdict other than Valid. validity.channel is text already numbered from 1, so it goes
+    warn(route, RoutingWarningKind::NoMatchingBus, std::move(message));
+}
+
+// A Valid verdict adds nothing. validity.channel is text already numbered from 1, so it goes
 // into the message unchanged.
-RoutingWarning invalid_channel_map(const AudioBus& bus, const ChannelMapValidity& validity) {
+void warn_invalid_channel_map(ResolvedRoute& route, const AudioBus& bus, const ChannelMapValidity& validity) {
     switch (validity.kind) {
         case ChannelMapValidity::Kind::Empty:
-            return routing_warning(
-                RoutingWarningKind::EmptyChannelMap,
-                fmt::format("Bus '{}' has an explicit planned channel map with no channels.", bus.name));
+            warn(route, RoutingWarningKind::EmptyChannelMap,
+                 fmt::format("Bus '{}' has an explicit planned channel map with no channels.", bus.name));
+            break;
         case ChannelMapValidity::Kind::DuplicateChannel:
-            return routing_warning(
-                RoutingWarningKind::DuplicateChannel,
-                fmt::format("Bus '{}' lists planned channel {} more than once.", bus.name, validity.channel));
+            warn(route, RoutingWarningKind::DuplicateChannel,
+                 fmt::format("Bus '{}' lists planned channel {} more than once.", bus.name, validity.channel));
+            break;
         case ChannelMapValidity::Kind::ChannelOutOfRange:
+            warn(route, RoutingWarningKind::ChannelOutOfRange,
+                 fmt::format("Bus '{}' plans to use channel {}, but the assigned device only has {} output channel{}.",
+                             bus.name, validity.channel, validity.device_channels,
+                             validity.device_channels == 1 ? "" : "s"));
+            break;
         case ChannelMapValidity::Kind::Valid:
             break;
     }
-    return routing_warning(
-        RoutingWarningKind::ChannelOutOfRange,
-        fmt::format("Bus '{}' plans to use channel {}, but the assigned device only has {} output channel{}.", bus.name,
-                    validity.channel, validity.device_channels, validity.device_channels == 1 ? "" : "s"));
 }
 
 // At most one warning for the lowest channel that the route shares with
@@ -146,19 +149,16 @@
         names += ", ";
         names += entry.bus->name;
     }
+    const std::string conflict = fmt::format("Buses {} are planned for channel {} on the same output device.", names,
+                                             channel_text(channel));
     if (main && ltc) {
-        route.warnings.push_back(routing_warning(
-            RoutingWarningKind::LtcOnMainChannel,
-            fmt::format("Buses {} are planned for channel {} on the same output device. LTC must not be planned on a "
-                        "channel used by main program audio; this can send timecode to the audience speakers if the "
-                        "plan is activated.",
-                        names, channel_text(channel))));
-    } else {
-        route.warnings.push_back(routing_warning(
-            RoutingWarningKind::SharedChannel,
-            fmt::format("Buses {} are planned for channel {} on the same output device. Separate their "
-                        "planned channel assignments to avoid accidental summing if routing is activated.",
-                        names, channel_text(channel))));
+        warn(route, RoutingWarningKind::LtcOnMainChannel,
+             conflict + " LTC must not be planned on a channel used by main program audio; this can send timecode to "
+                        "the audience speakers if the plan is activated.");
+    } else {
+        warn(route, RoutingWarningKind::SharedChannel,
+             conflict + " Separate their planned channel assignments to avoid accidental summing if routing is "
+                        "activated.");
     }
 }
 
@@ -202,17 +202,12 @@
 ResolvedRoute resolve_bus_route(std::optional<AudioBusRole> role, const std::optional<std::string>& bus_id,
                                 const std::vector<AudioBus>& buses, const std::vector<OutputDeviceInfo>& devices) {
     ResolvedRoute route;
-    const AudioBus* bus = nullptr;
     // A given id is decisive: when no bus has it, the role is not tried as a second choice.
-    if (bus_id) {
-        const auto found = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& b) { return b.id == *bus_id; });
-        if (found != buses.end()) bus = &*found;
-    } else if (role) {
-        const auto found = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& b) { return b.role == *role; });
-        if (found != buses.end()) bus = &*found;
-    }
-    if (!bus) {
-        route.warnings.push_back(no_matching_bus(role, bus_id));
+    const auto bus = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& candidate) {
+        return bus_id ? candidate.id == *bus_id : role && candidate.role == *role;
+    });
+    if (bus == buses.end()) {
+        warn_no_matching_bus(route, role, bus_id);
         route.fidelity = RouteFidelity::DefaultDevice;
         return route;
     }
@@ -231,60 +226,56 @@
             ++same_name;
         }
         if (!device) {
-            route.warnings.push_back(routing_warning(
-                RoutingWarningKind::DeviceUnavailable,
-                fmt::format("Bus '{}' is planned for an output device that is not currently available.", bus->name)));
+            warn(route, RoutingWarningKind::DeviceUnavailable,
+                 fmt::format("Bus '{}' is planned for an output device that is not currently available.", bus->name));
         } else if (same_name > 1) {
-            route.warnings.push_back(
-                routing_warning(RoutingWarningKind::AmbiguousDeviceName,
-                                fmt::format("Multiple discovered devices share the name '{}'. The planned "
-                                            "assignment may resolve to a different device than intended.",
-                                            *bus->output_device_id)));
-        }
-    }
-    // Provisional: this stands only if no channels are planned, or if they are valid and the
-    // device was found.
-    route.fidelity = device ? RouteFidelity::Exact : RouteFidelity::DefaultDevice;
+            warn(route, RoutingWarningKind::AmbiguousDeviceName,
+                 fmt::format("Multiple discovered devices share the name '{}'. The planned assignment may resolve to "
+                             "a different device than intended.",
+                             *bus->output_device_id));
+        }
+    }
 
     const bool ltc = bus->role == AudioBusRole::ltc;
     if (!bus->channel_map) {
         if (ltc) {
-            route.warnings.push_back(routing_warning(
-                RoutingWarningKind::LtcMissingMonoChannel,
-                fmt::format(
-                    "Bus '{}' is configured for planned LTC output but has no explicit mono channel assignment.",
-                    bus->name)));
+            warn(route, RoutingWarningKind::LtcMissingMonoChannel,
+                 fmt::format("Bus '{}' is configured for planned LTC output but has no explicit mono channel "
+                             "assignment.",
+                             bus->name));
         }
     } else {
         const std::vector<std::uint16_t>& planned = *bus->channel_map;
         const ChannelMapValidity validity = validate_channel_map_for_device(planned, device);
-        if (validity.kind == ChannelMapValidity::Kind::Valid) {
+        if (validity.kind != ChannelMapValidity::Kind::Valid) {
+            warn_invalid_channel_map(route, *bus, validity);
+        } else if (device) {
+            // Even a valid list is dropped without its device, so that channels planned for one
+            // device are not applied to the default one.
             route.channel_map = planned;
-        } else {
-            route.warnings.push_back(invalid_channel_map(*bus, validity));
-            route.fidelity = device ? RouteFidelity::DefaultChannels : RouteFidelity::DefaultDeviceAndChannels;
-        }
-        // Even a valid list is dropped without its device, so that channels planned for one device
-        // are not applied to the default one.
-        if (!device) {
-            route.channel_map.reset();
-            route.fidelity = RouteFidelity::DefaultDeviceAndChannels;
         }
         // Counts the planned list, not the accepted one, so an LTC bus with {0, 0} gets both the
         // duplicate and the multi-channel warning.
         if (ltc && planned.size() > 1) {
-            route.warnings.push_back(routing_warning(
-                RoutingWarningKind::LtcMultiChannel,
-                fmt::format("Bus '{}' is configured for planned LTC output but maps to {} channels. LTC is "
-                            "normally a mono signal.",
-                            bus->name, planned.size())));
-        }
-    }
-
-    // route.channel_map is present only after validation succeeded on a found device, which is
-    // what check_shared_channels relies on when it dereferences it. Running last puts its warning
-    // after the others.
-    if (device && route.channel_map && !devices.empty()) check_shared_channels(route, *bus, *device, buses);
+            warn(route, RoutingWarningKind::LtcMultiChannel,
+                 fmt::format("Bus '{}' is configured for planned LTC output but maps to {} channels. LTC is normally "
+                             "a mono signal.",
+                             bus->name, planned.size()));
+        }
+    }
+
+    // A planned list is dropped when it is invalid or when its device was not found.
+    const bool dropped = bus->channel_map && !route.channel_map;
+    if (device) {
+        route.fidelity = dropped ? RouteFidelity::DefaultChannels : RouteFidelity::Exact;
+    } else {
+        route.fidelity = dropped ? RouteFidelity::DefaultDeviceAndChannels : RouteFidelity::DefaultDevice;
+    }
+
+    // route.channel_map is present only after validation succeeded on a found device, so *device
+    // is safe here and check_shared_channels may dereference the list. Running last puts its
+    // warning after the others.
+    if (route.channel_map) check_shared_channels(route, *bus, *device, buses);
     if (device) route.device_name = device->name;
     return route;
 }
